The determinism tests claim that the VST2 module renders the same samples however fast the host calls it, yet they only try two perfectly regular hosts: one with no pause and one with the same short pause after every block. Hosts that render ahead in bursts and then sit idle are not covered, though there the plug-in's timer gets its turn at quite different points. Please cover such a host in the mode and factor comparison, the mid-render reload and the oversample change, and have failures say which kind of host was playing. The existing checks must stay.

The opening comment promises that the module renders the same samples however fast the host calls it. What backs that promise today is one number: each render gets either 0 or `kPauseMs` as its pause, and that pause is the same after every block. So the tests compare a host that never waits with a host that always waits equally long. Both are regular, and real hosts often are not.

The irregular case matters because of the plug-in's own timer, which the same comment describes as running on its own thread on Linux and from the message loop on Windows. With no pause, the timer hardly gets a turn between blocks. With a short pause after every block, it can act at almost any block boundary, but only a little at a time. A host that renders ahead does something else: many blocks back to back, then a long idle spell in which anything pending is applied at once. If a timer callback disturbed the audio state, this pattern could show it where the regular ones do not.

I want the timing of the host to be a value with a name instead of a bare integer. `Pace` therefore holds a name, the pause after every block, and `settleEvery`, the number of blocks between idle spells, where 0 means none. `kFast` and `kPaused` reproduce the two present hosts exactly, and `kBursts` is the new one, with no regular pause and an idle spell every 24 blocks.

The obvious alternative is to teach the shared `Render` helper about idle spells, but it serves other VST2 tests as well, and it does not need to change. It already runs a callback before each block, so `RenderAt` can wrap it: the wrapper idles first when a spell is due and then calls whatever the test itself wanted to do. For the idle spell I use `Effect::Settle()`, because it exists to give the plug-in's timer time to act and it keeps dispatching messages while it waits, which Windows needs. Inventing another duration here would only add a second number to justify.

The order inside the wrapper is important. The spell comes before `hostCalls(k)`, so it counts as time after block k - 1, which is where `Render` puts its ordinary pause too. If it came after the host's call, a parameter change would sit through an idle spell before its block is processed. That is a different scenario, and it would blur what the oversample test says about the block where a change takes effect.

The condition needs two guards. `settleEvery > 0` keeps `kFast` and `kPaused` away from a modulo by zero, and `k > 0` avoids a spell before the first block, which would be start-up time and not a gap in playback. For `kBursts` the callback at k = 23 does not idle and the one at k = 24 does. With the 94 blocks of these renders the spells fall before blocks 24, 48 and 72, so each burst render waits only three times.

In the mode and factor comparison, the present lines start a fast and a paused instance and compare their two renders. I keep the fast render as the reference and compare it with a fresh instance at each of the other paces, so one expected render serves both comparisons. The latency check before the first block stays on the fast instance. The test name still fits, because a burst render is also a render with pauses, only longer and rarer ones.

The reload test is a table of cases, so the pace becomes a column. The four present rows keep `kPaused`, and I add three rows with `kBursts`: two chunk reloads and the program re-selection, using mode and factor pairs that the table already contains. The reload happens at `kBlocks / 3`, which is block 31. In the paused rows the timer can act right after that block, whereas in the burst rows 17 blocks pass before the next idle spell at block 48. The reference render uses the same pace as the reloaded one, so a difference can only come from the reload. The comment above the test speaks of a real-time render, which a burst is not, so it has to be reworded.

The oversample test already changes the factor before blocks 20, 45 and 70, and those positions suit the burst host well without being moved. The idle spells before blocks 24, 48 and 72 follow each change by four, three and two blocks. Take k = 24: the callback reads the latency of block 23, which must be that of `kNone`, since the change at block 20 is in force. Under the present lines that reading follows either no wait or the usual short pause. In the burst run it follows a whole idle spell, so it also shows that the timer does not put back an older latency.

With three runs, the pair of audio and latencies becomes awkward, because nothing in it tells which host produced it. A small local `Run` carries the pace along with both, and the runs sit in an array whose first entry, the fast one, is the reference. I compare the audio of all runs in a first loop and the latencies in a second one. The latency check is an `ASSERT_EQ` that leaves the test at the first mismatch, and in a shared loop it would suppress the audio comparison of the later runs. Comparing the first run with itself is trivial but harmless.

Failure messages gain the pace through `SCOPED_TRACE`, including inside `run`, so the check that the last change reached the host also says which host was waiting. A wrong latency today only reports the block it follows, not whether the fast or the paused run was at fault.

The new checks rest on the promise in the opening comment and not on any new behaviour, so I expect them to hold for the module as it stands. The cost is some extra waiting time, since every burst render idles three times. The latency test after a resume keeps its plain `Render` call, because it is about what the host reads before any block and pacing has no part in it.

@@ -1,7 +1,8 @@
 // Our VST2 module renders the same samples however fast the host calls it: renders made as
-// fast as possible and with a pause between blocks (a host playing in real time) are
-// bit-identical. The plug-in's own timer runs as in a real host: on a thread of its own on
-// Linux, from this thread's message loop on Windows (pumped during the pauses).
+// fast as possible, with a pause between blocks (a host playing in real time) and in bursts
+// (a host rendering ahead, then idle for a while) are bit-identical. The plug-in's own timer
+// runs as in a real host: on a thread of its own on Linux, from this thread's message loop on
+// Windows (pumped during the pauses).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// How the host times its process calls: a pause after every block and, where settleEvery is
+// set, an idle spell each time that many blocks are done, long enough for the plug-in's timer.
+struct Pace { const char* name; int pauseMs; int settleEvery; };
+constexpr Pace kFast{"fast", 0, 0}, kPaused{"paused", kPauseMs, 0}, kBursts{"in bursts", 0, 24};
+
+// Renders the input through a started instance at the given pace; hostCalls(k) runs before
+// block k, after the idle spell (if any) that follows block k - 1.
+Audio RenderAt(Effect& fx, const Pace& pace, const std::function<void(int)>& hostCalls = {}) {
+  return Render(fx, pace.pauseMs, [&](int k) {
+    if (pace.settleEvery > 0 && k > 0 && k % pace.settleEvery == 0) Effect::Settle();
+    if (hostCalls) hostCalls(k);
+  });
+}
+
 class Vst2Determinism : public ModuleTest {};
 
 TEST_F(Vst2Determinism, FastAndPausedRendersAreBitIdenticalInEveryModeAtEveryFactor) {
@@ -25,11 +40,16 @@
     for (const Factor& factor : {kNone, k4x, k16x}) {
       SCOPED_TRACE(std::string(mode.name) + ", " + factor.name);
       const Values values = {{kTempoMode, mode.value}, {kOversample, factor.value}};
-      Effect fast(module.Entry()), paused(module.Entry());
+      Effect fast(module.Entry());
       StartWith(fast, values);
-      StartWith(paused, values);
       EXPECT_EQ(Latency(fast), factor.latency) << "before the first block";
-      EXPECT_TRUE(BitIdentical(Render(fast, 0), Render(paused, kPauseMs)));
+      const Audio expected = RenderAt(fast, kFast);
+      for (const Pace& pace : {kPaused, kBursts}) {
+        SCOPED_TRACE(pace.name);
+        Effect fx(module.Entry());
+        StartWith(fx, values);
+        EXPECT_TRUE(BitIdentical(RenderAt(fx, pace), expected));
+      }
     }
   }
 }
@@ -61,19 +81,23 @@
 }
 
 // The host reloads the current state (or re-selects the current program) in the middle of a
-// real-time render: nothing changes, so the output is that of a render without the reload.
+// render, in real time or within a burst: nothing changes, so the output is that of a render
+// at the same pace without the reload.
 TEST_F(Vst2Determinism, ReloadingTheSameStateMidRenderLeavesTheOutputAsItWas) {
-  struct Case { Mode mode; Factor factor; bool programSelect; };
-  const Case cases[] = {{kModes[0], k4x, false}, {kModes[2], k16x, false}, {kModes[1], kNone, false},
-                        {kModes[0], k16x, true}};
+  struct Case { Mode mode; Factor factor; bool programSelect; Pace pace; };
+  const Case cases[] = {{kModes[0], k4x, false, kPaused},   {kModes[2], k16x, false, kPaused},
+                        {kModes[1], kNone, false, kPaused}, {kModes[0], k16x, true, kPaused},
+                        {kModes[0], k4x, false, kBursts},   {kModes[2], k16x, false, kBursts},
+                        {kModes[0], k16x, true, kBursts}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode.name) + ", " + c.factor.name + (c.programSelect ? ", program" : ", chunk"));
+    SCOPED_TRACE(std::string(c.mode.name) + ", " + c.factor.name + (c.programSelect ? ", program, " : ", chunk, ") +
+                 c.pace.name);
     const Values values = {{kTempoMode, c.mode.value}, {kOversample, c.factor.value}};
     Effect plain(module.Entry()), reloaded(module.Entry());
     StartWith(plain, values);
     StartWith(reloaded, values);
-    const Audio expected = Render(plain, kPauseMs);
-    const Audio got = Render(reloaded, kPauseMs, [&](int k) {
+    const Audio expected = RenderAt(plain, c.pace);
+    const Audio got = RenderAt(reloaded, c.pace, [&](int k) {
       if (k != kBlocks / 3) return;
       if (c.programSelect)
         reloaded.Dispatch(vst2::effSetProgram, 0, reloaded.Dispatch(vst2::effGetProgram));
@@ -90,12 +114,14 @@
 TEST_F(Vst2Determinism, OversampleChangeAtAGivenBlockTakesEffectThere) {
   struct Change { int block; Factor to; };
   const Change changes[] = {{20, kNone}, {45, k16x}, {70, k2x}};
-  auto run = [&](int pauseMs) {
+  struct Run { Pace pace; Audio out; std::vector<int> latencies; };
+  auto run = [&](const Pace& pace) {
+    SCOPED_TRACE(pace.name);
     Effect fx(module.Entry());
     StartWith(fx, {{kTempoMode, kModes[2].value}, {kOversample, k4x.value}});
     std::vector<int> latencies;
     int toldBeforeLastChange = 0;
-    const Audio out = Render(fx, pauseMs, [&](int k) {
+    const Audio out = RenderAt(fx, pace, [&](int k) {
       if (k > 0) latencies.push_back(Latency(fx)); // the latency of block k - 1
       for (const Change& c : changes) {
         if (k != c.block) continue;
@@ -105,13 +131,16 @@
     });
     tohost::WaitFor([&] { return Log().ioChanged > toldBeforeLastChange; }, 2000);
     EXPECT_GT(Log().ioChanged, toldBeforeLastChange) << "the last change reached the host";
-    return std::make_pair(out, latencies);
+    return Run{pace, out, std::move(latencies)};
   };
-  const auto fast = run(0);
-  const auto paused = run(kPauseMs);
-  EXPECT_TRUE(BitIdentical(fast.first, paused.first));
-  for (const auto* r : {&fast, &paused}) {
-    const std::vector<int>& latencies = r->second;
+  const Run runs[] = {run(kFast), run(kPaused), run(kBursts)};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.pace.name);
+    EXPECT_TRUE(BitIdentical(r.out, runs[0].out));
+  }
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.pace.name);
+    const std::vector<int>& latencies = r.latencies;
     for (int k = 0; k + 1 < kBlocks; ++k) {
       int expected = k4x.latency;
       for (const Change& c : changes)
